In the network library's guard code, calls that answer nothing have to make up a result that is then discarded, and the failure answer is returned from two places. Simplify this so the guard is easier to check, with every exported call behaving as it does today.

There are two overloads of Guarded. The one with a Result creates the library on demand, runs the call and catches exceptions, and it returns onFailure from two places: the unloaded branch and the catch block. The void overload sits on top of it, passes 0 as a failure answer that nobody reads, and wraps the call in a lambda that returns another 0. The cause is the layering: the overload that needs less is built on the one that needs more.

I turn the layering around. The void overload becomes the base: it creates the library if there is none and it is not unloaded, runs the call if there is a library, and swallows whatever is thrown. The Result overload starts with result set to onFailure and lets the base overwrite it with the call's answer. I could instead give each overload its own try block, but that would duplicate the creation and unload checks, which should stay in one place. The void overload has to come first so that the Result overload finds it by ordinary lookup.

Take Guarded(-1, call). If call answers 0, the present code returns 0, and so does the new code, because result is assigned. If call throws, the present catch block returns -1; in the new code the assignment never happens, so result is still -1. After DestroyLibrary has run, library is null and unloaded is true, so neither version runs the call and both give -1. An exception from new Library also ends in the same failure answer, because the allocation stays inside the try block.

Callers need no change: both signatures stay, and both overloads remain noexcept. The driver's transport code relies on answers such as those of NetTcpConnect and NetUdpSendTo, so a test should pin down a successful answer and a failure answer through the exported calls. The state after unload is harder to reach from a test, so that branch probably has to be checked by reading.

@@ -31,25 +31,22 @@
   unloaded = true;
 }
 
-template <typename Result, typename Call>
-Result Guarded(Result onFailure, Call call) noexcept {
+template <typename Call>
+void Guarded(Call call) noexcept {
   try {
-    if (library == nullptr) {
-      if (unloaded) return onFailure;
-      library = new Library;
-    }
-    return call(*library);
+    if (library == nullptr && !unloaded) library = new Library;
+    if (library != nullptr) call(*library);
   } catch (...) {
-    return onFailure;
+    // Dropped: nothing may cross into the host or the driver.
   }
 }
 
-template <typename Call>
-void Guarded(Call call) noexcept {
-  Guarded(0, [&](Library& lib) {
-    call(lib);
-    return 0;
-  });
+// Answers what `call` answers, or `onFailure` when it throws or there is no library.
+template <typename Result, typename Call>
+Result Guarded(Result onFailure, Call call) noexcept {
+  Result result = onFailure;
+  Guarded([&](Library& lib) { result = call(lib); });
+  return result;
 }
 
 }  // namespace
